Console::Write holds a single mutex while it feeds the captures and while it prints, and every ConsoleCapture operation that locks needs that same mutex. When stdout or stderr is slow, for example a full pipe or a paused terminal, a thread that only wants to count, read, clear, create or destroy a capture stalls until the output goes through. Capture operations should not wait for printing. Lines must still reach the captures and the streams in the same order, each printed line must stay in one piece, and the printed text must not change.

Console::Write takes ConsoleMutex once and keeps it until it returns. Under that lock it appends the line to every registered capture, tests g_Echo, and then prints through Print, with an fflush of stdout for LogLevel::Log. The mutex therefore covers two very different kinds of work: a short update of vectors in memory, and stream I/O whose duration depends on whoever reads the other end.

The capture side uses the same mutex. The constructor, the destructor, Lines, both forms of Texts, Contains, Count and Clear each begin with a lock_guard on ConsoleMutex. None of them touches a stream, yet each one waits if another thread is inside fwrite or fflush. That shared lock is the whole cause of the stall.

Take a concrete case. One capture is alive and empty, echo is on, and stdout is a pipe that is full. Thread A calls Console::Write with LogLevel::Log and the text "loading". It appends the line and then blocks in the output calls with ConsoleMutex held. Thread B calls Count(LogLevel::Log) on the capture. Under the present code B does not return until someone drains the pipe, although the answer, 1, is already in m_Lines.

The shared lock also does useful work that I have to keep. It makes writers take turns, so the prefix, the text and the newline of one line are not mixed with those of another. It also makes the capture order and the print order agree, because no second writer can append between one line's append and its print. Releasing the mutex before printing would cure the stall but lose both guarantees.

A separate mutex around the printing alone is not enough either. If A releases the capture lock and only then takes a print lock, B can append after A and still print first. Taking the print lock before letting go of the capture lock repairs the order, but it brings the stall back: with A stuck in a print, B would wait for the print lock while still holding the capture lock, and every reader would queue behind B.

Nesting the locks the other way round avoids both problems. Write takes a write mutex first and holds it to the end. Inside it, the capture mutex is taken just long enough to append to the captures, and it is released before any stream is touched. Writers are serialised exactly as they are now, so order and whole lines are preserved. Capture operations take only the capture mutex, so a blocked print is never in their way.

I also consider handing lines to a background thread that prints them. That would free the writers as well, but Write could then return before its line is printed, and a crash right after an error message could lose that message. It would also need a shutdown story. The need here is limited to capture operations, so I keep printing synchronous and leave writers waiting for one another as they do today.

In the code, WriteMutex and CaptureMutex replace ConsoleMutex. I drop the old name on purpose, because with two mutexes a general name would invite someone to take the wrong one. Both stay function-local statics, so logging from another file's static initialiser still finds them ready. The lock order is write mutex first, then capture mutex. Write is the only place that holds both, so no cycle is possible.

The two halves of Write become small helpers. Feed locks the capture mutex and appends the line to each capture, so the scope of that lock is the function itself. Echo holds the switch over LogLevel and calls Print. Write is then left with taking its turn, calling Feed, and calling Echo if g_Echo is set. The echo test still comes after the captures are fed, so silencing the output keeps capturing intact.

With the same full pipe, thread A now holds WriteMutex while it blocks, and CaptureMutex is free again. Thread B's Count(LogLevel::Log) returns 1 at once. If a thread C meanwhile writes an error "failed", C waits for WriteMutex before feeding any capture, so B keeps seeing 1 until A finishes. After that "failed" is captured, and "[error] failed" is printed to stderr, in the same order as before.

One difference can be noticed from another thread. Today a reader that sees a line knows that the print calls for it have finished, because the lock was held until then. With two mutexes a reader can see the line while it is still being printed. That follows directly from not waiting for the output. The thread that wrote the line sees no difference, since Write returns only after both steps.

Lifetime safety needs a second look, because the destructor no longer waits for the whole of Write. It removes the capture from Captures() under the capture mutex, and Feed walks that list and calls Append under the same mutex. Either the append finishes before the capture is removed, or Feed no longer finds it. Echo works only on the level and the string_view, which belong to the Write call, so a capture may be destroyed in the middle of a print without harm.

Append still takes no lock, and its comment has to name the new reason. It runs with both mutexes held by its caller, and neither is recursive, so locking or logging from inside it would still deadlock. The opening comment, the comment on Print and the comment on the destructor also speak of one mutex, so they need the new names. No signature changes, so callers that use Texts, Contains, Count or SetEcho compile as they are and get the same values.

A test should pin down two things. The first redirects stdout to a full pipe, logs from a second thread, and checks that Contains on a live capture turns true within a deadline before the pipe is drained; it must drain the pipe before joining the thread. The second lets several threads log with echo on and compares the lines read back from stdout with Texts() in order, which would catch a version that prints outside the write mutex. The redirection is platform-specific, so the first test probably needs a guard for that.

@@ -1,8 +1,11 @@
 /*
  * Sends each log line to the live captures and, if echo is on, to the standard streams.
  * Console::Write is the single way in: it checks the enable switch, mends the text, then appends
- * and prints under one mutex. ConsoleCapture objects register themselves in a shared list for
- * their lifetime, and their readers take the same mutex and return copies.
+ * and prints. The write mutex is held for all of that last step, so lines are captured and
+ * printed in one order. The capture mutex is held only while the captures are fed, so using a
+ * capture never waits for a slow terminal or a full pipe.
+ * ConsoleCapture objects register themselves in a shared list for their lifetime, and their
+ * readers take the capture mutex alone and return copies.
  */
 #include "engine/core/Console.h"
 
@@ -16,8 +19,17 @@
 namespace Engine {
 namespace {
 
-// Built on first use, so logging from another file's static initialiser finds the mutex ready.
-std::mutex& ConsoleMutex() {
+// Both mutexes are built on first use, so logging from another file's static initialiser finds
+// them ready. Where both are needed, the write mutex is taken first.
+
+// Makes the calls of Write take turns, from feeding the captures to the end of the printing.
+// Only Write takes it, so a print that blocks holds up other writers and nobody else.
+std::mutex& WriteMutex() {
+    static std::mutex m;
+    return m;
+}
+// Guards the list below and the lines of every capture in it. Never held during a print.
+std::mutex& CaptureMutex() {
     static std::mutex m;
     return m;
 }
@@ -28,7 +40,7 @@
 std::atomic<bool> g_Enabled{true};
 std::atomic<bool> g_Echo{true};
 
-// Writes by length because a string_view need not end in a zero. The caller holds the console
+// Writes by length because a string_view need not end in a zero. The caller holds the write
 // mutex, which keeps the three writes of one line together.
 void Print(std::FILE* out, std::string_view prefix, std::string_view line) {
     std::fwrite(prefix.data(), 1, prefix.size(), out);
@@ -36,19 +48,9 @@
     std::fputc('\n', out);
 }
 
-}  // namespace
-
-void Console::Write(LogLevel level, std::string_view text) {
-    if (!g_Enabled.load(std::memory_order_relaxed)) return;
-    // Lines often carry text from content or servers: keep them valid UTF-8.
-    std::string mended;
-    // Well-formed text leaves mended empty, so the usual line is passed on without a copy.
-    if (!Text::IsWellFormedUtf8(text)) mended = Text::SanitizeUtf8(text);
-    const std::string_view line = mended.empty() ? text : std::string_view(mended);
-    std::lock_guard lock(ConsoleMutex());
-    for (ConsoleCapture* c : Captures()) c->Append(level, line);
-    // Tested after the captures are fed, so turning echo off silences printing but not capturing.
-    if (!g_Echo.load(std::memory_order_relaxed)) return;
+// Picks the stream and the prefix for the level. The caller holds the write mutex but not the
+// capture mutex, because the output can block for as long as nobody reads the stream.
+void Echo(LogLevel level, std::string_view line) {
     switch (level) {
         case LogLevel::Log:
             Print(stdout, "", line);
@@ -63,6 +65,29 @@
     }
 }
 
+// Gives the line to every live capture and lets go of the capture mutex on return, before the
+// caller prints anything.
+void Feed(LogLevel level, std::string_view line) {
+    std::lock_guard lock(CaptureMutex());
+    for (ConsoleCapture* c : Captures()) c->Append(level, line);
+}
+
+}  // namespace
+
+void Console::Write(LogLevel level, std::string_view text) {
+    if (!g_Enabled.load(std::memory_order_relaxed)) return;
+    // Lines often carry text from content or servers: keep them valid UTF-8.
+    std::string mended;
+    // Well-formed text leaves mended empty, so the usual line is passed on without a copy.
+    if (!Text::IsWellFormedUtf8(text)) mended = Text::SanitizeUtf8(text);
+    const std::string_view line = mended.empty() ? text : std::string_view(mended);
+    // Held to the end, so no other line is captured or printed between these two steps.
+    std::lock_guard turn(WriteMutex());
+    Feed(level, line);
+    // Tested after the captures are fed, so turning echo off silences printing but not capturing.
+    if (g_Echo.load(std::memory_order_relaxed)) Echo(level, line);
+}
+
 void Console::SetEnabled(bool enabled) {
     g_Enabled.store(enabled);
 }
@@ -74,37 +99,38 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
-    std::lock_guard lock(ConsoleMutex());
+    std::lock_guard lock(CaptureMutex());
     Captures().push_back(this);
 }
 
-// Unregisters under the mutex, so Write on another thread cannot append to a capture that is gone.
+// Unregisters under the capture mutex, so Write on another thread cannot append to a capture that
+// is gone. A print still in progress there does not touch the captures and need not be awaited.
 ConsoleCapture::~ConsoleCapture() {
-    std::lock_guard lock(ConsoleMutex());
+    std::lock_guard lock(CaptureMutex());
     auto& c = Captures();
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
-// Takes no lock: Write already holds the mutex, which is not recursive, and locking again or
-// logging from here would deadlock.
+// Takes no lock: during a Write both mutexes are already held here. Neither is recursive, so
+// locking again or logging from here would deadlock.
 void ConsoleCapture::Append(LogLevel level, std::string_view line) {
     m_Lines.push_back({level, std::string(line)});
 }
 
 std::vector<ConsoleLine> ConsoleCapture::Lines() const {
-    std::lock_guard lock(ConsoleMutex());
+    std::lock_guard lock(CaptureMutex());
     return m_Lines;
 }
 
 std::vector<std::string> ConsoleCapture::Texts() const {
-    std::lock_guard lock(ConsoleMutex());
+    std::lock_guard lock(CaptureMutex());
     std::vector<std::string> out;
     for (auto& l : m_Lines) out.push_back(l.text);
     return out;
 }
 
 std::vector<std::string> ConsoleCapture::Texts(LogLevel level) const {
-    std::lock_guard lock(ConsoleMutex());
+    std::lock_guard lock(CaptureMutex());
     std::vector<std::string> out;
     for (auto& l : m_Lines)
         if (l.level == level) out.push_back(l.text);
@@ -113,19 +139,19 @@
 
 // An empty fragment matches any line, but the result is still false when nothing was captured.
 bool ConsoleCapture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(ConsoleMutex());
+    std::lock_guard lock(CaptureMutex());
     return std::any_of(m_Lines.begin(), m_Lines.end(),
                        [&](const ConsoleLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 size_t ConsoleCapture::Count(LogLevel level) const {
-    std::lock_guard lock(ConsoleMutex());
+    std::lock_guard lock(CaptureMutex());
     return size_t(
         std::count_if(m_Lines.begin(), m_Lines.end(), [&](const ConsoleLine& l) { return l.level == level; }));
 }
 
 void ConsoleCapture::Clear() {
-    std::lock_guard lock(ConsoleMutex());
+    std::lock_guard lock(CaptureMutex());
     m_Lines.clear();
 }
 
